The command for the round's ballot sheets and overview and the command for its slides each spell out the same procedure. Both open the drawn round, publish, refuse without a reason on failure, then name the files for the round after the completed ones, in UTF-8. A change to any of those rules has to be made twice, and a missed copy would make the two commands disagree. Please have the procedure stated once and used by both commands. Callers must notice nothing: same refusals, same file names, and results still filled only on success.

`roundDocumentsCommand` and `roundSlidesCommand` are the same function with different details. Each calls `openDrawnRound` with `true` as its last argument and returns that refusal unchanged. Each then runs one publishing routine and answers a failure with `CommandOutcome::refused()` without a reason. On success each computes `tournament.roundsDone + 1`, combines it with the branch to get a file name, and passes that name through `utf8FromAnsi`.

The cost is in the rules hidden in that sequence. That the round is the one after the completed rounds, that names need converting from the ANSI code page, and that an empty refusal means the failure has been told are all decisions, not mechanics. Today they are written twice, and the slides command explains its numbering only by the remark "As with the documents". The copies already differ in small ways: one takes the branch with `str()`, the other with `view()`, and only one explains the missing reason. Nothing is wrong in the results yet, so this is a restructuring and not a bug fix.

I put the sequence into one file-local function, `publishDrawnRound`, which receives the two things that really vary: the routine that publishes, and the functions that name the resulting files. `ballotSheetsFile`, `roundOverviewFile` and `roundSlidesFile` all take a round number and a branch as a `std::string_view` and return a `std::string`, so a list of plain function pointers describes the files of either command. `publishRoundDocuments` already has the shape needed for the publisher. `makeRoundSlides` takes a third argument for progress, so a small lambda without captures supplies the empty callback that the command passes today, and it converts to the same pointer type.

A smaller helper that only turned a naming function into a UTF-8 name would remove the repeated `roundsDone + 1`, but the opening and the empty refusal would remain duplicated. Passing ready-made names into the shared function would be worse: they would have to be computed before the tournament is opened, when the round number and the branch are not yet those of the file at `path`. Passing the naming functions lets the names be computed after publishing, exactly where both commands compute them now. Plain pointers are enough because neither publisher needs any state of its own, so I see no reason for a template or `std::function`.

The public signatures have to stay, and they differ: the documents command fills a vector of strings, the slides command a single string. The shared function fills a vector, and the slides command copies its only element into `written` when the outcome is a success. That element exists because exactly one naming function is passed. On a refusal neither caller's `written` is touched, as now; the shared function assembles the names in a local vector and moves it into place only after publishing has succeeded.

Take a tournament with `roundsDone` equal to 3 and the branch `main`. In the present code the documents command computes round 4 and returns the ballot sheets name first and the overview name second, both for round 4 on `main`; the slides command returns the presentation name for round 4. With the shared function the loop calls the naming functions in the order given with the same 4 and `main`, so the values and their order are identical. If the user gives up on a document that cannot be written, `publishRoundDocuments` returns false, and both forms answer with a refusal whose `reason` is empty.

The command-line program calls both commands with a path, its prompter and a result to fill, and those calls compile unchanged. The team history command stays separate: it opens the tournament through a different routine, and its result is a text, not a list of file names.

Tests should pin down what the shared path could disturb. For each command I would check the names after a success, including the order of the two documents, and the empty reason after a failed publication. I would also fill `written` with a marker beforehand and check that an undrawn round leaves it alone while the refusal from opening comes through with its text intact. A branch name with a non-ASCII character would confirm that the conversion to UTF-8 still applies to each name.

@@ -3,6 +3,7 @@
  * given path and returns that refusal unchanged. It then calls the same publishing or history
  * routine the windows use. It converts the resulting file names from the ANSI code page to UTF-8
  * for the caller. Refusals without a reason stand for failures the Prompter has already shown.
+ * The commands that publish the drawn round share these steps in publishDrawnRound.
  */
 #include "tabroom/document_commands.h"
 
@@ -16,35 +17,59 @@
 #include "tabroom/round_lookup.h"
 #include "tabroom/team_history.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace palavrine {
 
+namespace {
+
+// Writes documents of the drawn round; false when one failed, which the Prompter has then told.
+using RoundPublisher = bool (*)(Tournament& tournament, Prompter& prompter);
+// Names one document of round `round` on `branch`, in the ANSI code page.
+using RoundFileName = std::string (*)(int round, std::string_view branch);
+
+// Opens the drawn round at `path`, runs `publish` and puts the names that `files` give, in their
+// order and in UTF-8, into `written`. A refusal leaves `written` as it was.
+CommandOutcome publishDrawnRound(Tournament& tournament, const std::string& path, Prompter& prompter,
+                                 RoundPublisher publish, std::initializer_list<RoundFileName> files,
+                                 std::vector<std::string>& written) {
+    if (CommandOutcome opened = openDrawnRound(tournament, path, prompter, true); !opened)
+        return opened;
+    // The refusal carries no reason, because `publish` has already told of its failures.
+    if (!publish(tournament, prompter))
+        return CommandOutcome::refused();
+    // The documents belong to the round after the completed rounds.
+    const int round = tournament.roundsDone + 1;
+    std::vector<std::string> names;
+    for (const RoundFileName file : files)
+        names.push_back(utf8FromAnsi(file(round, tournament.branch.view())));
+    written = std::move(names);
+    return CommandOutcome::success();
+}
+
+} // namespace
+
 CommandOutcome roundDocumentsCommand(Tournament& tournament, const std::string& path, Prompter& prompter,
                                      std::vector<std::string>& written) {
-    if (CommandOutcome opened = openDrawnRound(tournament, path, prompter, true); !opened)
-        return opened;
-    // The refusal carries no reason, because publishRoundDocuments has already told of its
-    // failures.
-    if (!publishRoundDocuments(tournament, prompter))
-        return CommandOutcome::refused();
-    const int round = tournament.roundsDone + 1;
-    const std::string branch = tournament.branch.str();
-    // The names are taken for round roundsDone + 1 on the tournament's branch and converted to
-    // UTF-8. `written` is only filled on success.
-    written = {utf8FromAnsi(ballotSheetsFile(round, branch)), utf8FromAnsi(roundOverviewFile(round, branch))};
-    return CommandOutcome::success();
+    return publishDrawnRound(tournament, path, prompter, publishRoundDocuments,
+                             {ballotSheetsFile, roundOverviewFile}, written);
 }
 
 CommandOutcome roundSlidesCommand(Tournament& tournament, const std::string& path, Prompter& prompter,
                                   std::string& written) {
-    if (CommandOutcome opened = openDrawnRound(tournament, path, prompter, true); !opened)
-        return opened;
-    if (!makeRoundSlides(tournament, prompter, {}))
-        return CommandOutcome::refused();
-    // As with the documents, the slides file is named for the round after the completed rounds.
-    written = utf8FromAnsi(roundSlidesFile(tournament.roundsDone + 1, tournament.branch.view()));
-    return CommandOutcome::success();
+    // There is no progress window here, so nothing receives the percentages.
+    const RoundPublisher makeSlides = [](Tournament& drawn, Prompter& teller) {
+        return makeRoundSlides(drawn, teller, {});
+    };
+    std::vector<std::string> files;
+    CommandOutcome outcome =
+        publishDrawnRound(tournament, path, prompter, makeSlides, {roundSlidesFile}, files);
+    if (outcome)
+        written = files.front();
+    return outcome;
 }
 
 CommandOutcome teamHistoryCommand(Tournament& tournament, const std::string& path, const std::string& team,
